The oversized-picture case in the PNG tests does not test size. It writes a width of 70000 into the header of a good 16 × 16 file but leaves the header checksum as it was, so the file counts as damaged whatever width it declares. The size limits could stop working unnoticed.

Oversized headers should be otherwise intact: one with the 70000 width, and one over the default pixel limit that must give the "too large" reason. Keep the refusal of the header with the wrong checksum, and show that a picture exactly at the passed limit still decodes.

The case named huge copies the encoded 16 × 16 picture and overwrites bytes 16 to 19, which hold the width in the IHDR chunk, with 0, 1, 0x11 and 0x70, that is 70000. Nothing else in the file changes. A PNG chunk ends with a CRC over its type and data, and for IHDR that CRC sits in bytes 29 to 32. It still belongs to a width of 16, so the header contradicts its own checksum.

IHDR is a critical chunk, and a PNG reader rejects a critical chunk with a wrong CRC. decodePng probably reads through libpng, which stops at that point. The expectation only says that the reason is not "decoded", so the checksum failure satisfies it. If the size limits disappeared from the decoder, this case would still pass. It looks like a size test, but it is a second corruption test.

The fix is to write the declared size and then recompute the checksum. I want a small helper that takes a PNG, a width and a height, stores both numbers big-endian at bytes 16 and 20, and computes the CRC over bytes 12 to 28. The CRC is a short bitwise loop with the standard reflected polynomial 0xEDB88320. I prefer that to calling zlib's crc32, because the test includes no zlib header today and one checksum over 17 bytes does not justify a new dependency.

The other way would be to encode a really large picture with encodePng. For the default pixel limit that means more than 67 million pixels, or about 200 MB of RGB input, just to see it refused. A header that declares the size is enough, because decodePng promises to refuse a picture above maximumPixels before any pixel memory is taken. A small file with a large declared size also tests that promise more sharply: a decoder that went on to the rows would run out of image data and would not arrive at the size reason.

For the pixel limit I choose 8193 × 8192. That is 67117056 pixels, and the default limit of 8192 × 8192 is 67108864, so the picture is over by 8192 pixels. Both sides stay below kMaximumSide, which is 65535, so only the pixel count can be the objection. The expected text is "the PNG picture is too large", the same reason that the existing check demands for 256 pixels against a limit of 255. A static_assert ties the two numbers to the constants, so that raising the default limit later breaks the build instead of quietly making the case meaningless.

The 70000 width keeps its weaker expectation. With a height of 16 it declares only 1120000 pixels, far below the default pixel limit, so kMaximumSide is the limit it exceeds. I do not know that the decoder uses the same sentence for a side that is too long, so I only require a refusal there. With the checksum corrected, a CRC mismatch no longer causes that refusal. The file also holds rows for only 16 pixels of width, so it cannot decode in any case.

The old input is worth keeping under an honest name. A header whose checksum does not match is a legitimate bad file, and its refusal is checked today, if only by accident. So the same four width bytes go into a copy called damagedHeader with the checksum left alone, and it must still not decode. Beside it, the intact header with the same width makes the difference between the two cases plain.

A hand-written CRC brings its own risk: if it were wrong, every rewritten header would be damaged again. The 70000 case would then go back to passing for the wrong reason. To rule that out, the test first declares the picture's true size, 16 × 16, and requires the result to equal the original file byte for byte. This compares my checksum with the one libpng wrote. It is an ASSERT, since the cases built on the helper mean nothing if it fails.

The check with a limit of 255 shows that one pixel too many is refused, but not where the limit starts. A decoder that refused at equality would pass it as well. The header says that a picture larger than maximumPixels is refused, so 256 pixels against a limit of 256 must decode, and I add that beside the 255 case. The introductory comment should also say how the oversized files are made, and cstddef and cstdint should be included directly for the types the helpers use. All of this stays within the test; the decoder's behaviour does not change.

@@ -2,9 +2,12 @@
  * Checks the PNG and raw BGRA decoders on small pictures built in memory, where each expected byte
  * can be worked out by hand. A decoder returns either a picture or a reason text; the helpers
  * unpack one side each and make the other side visible in the test output. Good input is compared
- * pixel by pixel, bad input by its reason.
+ * pixel by pixel, bad input by its reason. An oversized PNG is a small one whose header declares
+ * another size, with a checksum that fits, so that the size is what the decoder has to judge.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,30 @@
   return text ? *text : "decoded";
 }
 
+// The IHDR chunk comes first in every PNG: its type starts at byte 12, then come the width, the
+// height and five more bytes. The checksum covers all of that and follows it.
+constexpr std::size_t kHeaderTypeAt = 12;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kHeightAt = 20;
+constexpr std::size_t kHeaderChecksumAt = 29;
+
+void putBigEndian(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = uint8_t(value >> (24 - 8 * i));
+}
+
+// The same file with another size in its header and the checksum to match. The pixel data stays.
+std::vector<uint8_t> withHeaderSize(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+  putBigEndian(png, kWidthAt, width);
+  putBigEndian(png, kHeightAt, height);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = kHeaderTypeAt; i < kHeaderChecksumAt; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  putBigEndian(png, kHeaderChecksumAt, ~crc);
+  return png;
+}
+
 }  // namespace
 
 TEST(DecodePng, RgbBecomesOpaqueBgraAndRgbaKeepsItsAlpha) {
@@ -59,18 +86,27 @@
   std::vector<uint8_t> truncated(good.begin(), good.begin() + long(good.size() / 2));
   std::vector<uint8_t> corrupted = good;
   corrupted[good.size() / 2] ^= 0xFF;
-  std::vector<uint8_t> huge = good;  // IHDR width set to 70000
-  // The width is stored big-endian in bytes 16 to 19: 0x00011170 is 65536 + 4464 = 70000.
-  huge[16] = 0, huge[17] = 1, huge[18] = 0x11, huge[19] = 0x70;
+  // Declaring the true size must give back the same file, or the checksum above is wrong.
+  ASSERT_EQ(withHeaderSize(good, 16, 16), good);
+  // A width of 70000 twice: under the old checksum, so the header is damaged, and under its own.
+  std::vector<uint8_t> damagedHeader = good;
+  putBigEndian(damagedHeader, kWidthAt, 70000);
+  const auto tooWide = withHeaderSize(good, 70000, 16);
+  // Each side is allowed here, only the number of pixels is not.
+  static_assert(8193 <= kMaximumSide && int64_t(8193) * 8192 > kMaximumPixels);
+  const auto tooManyPixels = withHeaderSize(good, 8193, 8192);
 
   EXPECT_EQ(reason(decodePng({})), "not a PNG file");
   EXPECT_EQ(reason(decodePng(std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0, 0})),
             "not a PNG file");
   EXPECT_NE(reason(decodePng(truncated)), "decoded");
   EXPECT_NE(reason(decodePng(corrupted)), "decoded");
-  EXPECT_NE(reason(decodePng(huge)), "decoded");
-  // 16 × 16 is 256 pixels, one more than the limit passed here.
+  EXPECT_NE(reason(decodePng(damagedHeader)), "decoded");
+  EXPECT_NE(reason(decodePng(tooWide)), "decoded");
+  EXPECT_EQ(reason(decodePng(tooManyPixels)), "the PNG picture is too large");
+  // 16 × 16 is 256 pixels: one more than the first limit passed here, exactly the second.
   EXPECT_EQ(reason(decodePng(good, 255)), "the PNG picture is too large");
+  EXPECT_EQ(reason(decodePng(good, 256)), "decoded");
 }
 
 TEST(DecodeBgra, SizeMustMatchTheBytes) {
